The practice log fuzz target changes the last entry of a read log, but it only requires that the resulting text still reads back the same. The result of rating is ignored, the day totals are computed and thrown away, and renaming a key or appending a run is never tried directly. A log operation that does the wrong thing in a consistent way would therefore pass.

Please have the target hold rating, renaming and appending to what the log's interface promises, and day totals as well, for any input that yields at least one entry. Existing checks stay.

When the input gives at least one entry, the target takes the key of the last one, calls `back.RateLast(key, 2)` and `back.ScoreLast` on the log that was read back, and compares `back.ToText()` with the text it gives after one more read. That proves the edited log is still writable and readable. It does not prove that the edit was the right one. The `bool` from `RateLast` is dropped, and `back.DayTotals();` stands as a bare statement, so it can only catch a crash or a sanitizer report.

The gap follows from the kind of check used. A text round trip is blind to any mistake that leaves a well-formed log behind. If `RateLast` overwrote a rating that was already there, the log would hold a wrong but valid number, the text would read back identically, and the target would pass. The same goes for a day total that lost a run, because nothing compares the totals with anything.

The log's interface gives precise promises to check against. `RateLast` rates the last entry when it is the run of the key and has no rating yet, `RenameKey` gives every entry of one key another key, `Append` folds the oldest entries beyond the cap, and `DayTotals` covers folded days and entries together. I prefer small properties of these operations to a second model of the log inside the target, since a model would repeat the parsing and folding rules and could share their mistakes.

For rating, I try a different key first, then the right key, then the right key again. Take a last entry with key "A" and rating 3. At present `RateLast("A", 2)` is called and its answer is lost, so a rating changed to 2 would go unnoticed. With the new check the key "A+" must be refused, the call for "A" must return false, and the rating must still be 3. If the rating is 0 instead, the first call for "A" must return true, the following call with 3 must return false, and the entry must end with 2. The rated log then goes on to `ScoreLast` and the existing text comparison, so that path keeps its input.

Rating and scoring have no business changing practice time. I take the totals of `back` before both calls and compare them with the totals afterwards, which finally gives the discarded `DayTotals` call a purpose. Both sides come from the same object. Comparing `back` with `log` would be weaker ground, because a time that is rounded when written could land on the other side of the 3 a.m. boundary.

For renaming, the new key is the old one with "+" appended, so the two always differ. After the rename no entry may hold the old key, and the new key must have as many entries as both had before. Renaming back must then restore the text, but only if the new key was unused at the start. If the log already held both "A" and "A+", the two groups merge and cannot be told apart again, so that case keeps the count check alone.

For appending, I copy the last entry and move it to noon of the day after the latest day in the totals. Suppose the log has one entry on day 45000 with 120 seconds. The totals are one run and 120 seconds on day 45000; the copy gets `when` 45001.5 and falls on practice day 45001. Afterwards the totals must show one run and 120 seconds on each of the two days. Using a fresh day means the target never adds to a count read from the input, which could already be close to the limit of an `int`. It also shows that no other day is touched.

Two situations need care there. A folded day can carry a number that is no plausible date, and `PracticeDayOf` returns 0 for such dates, so the check stops when the day is 0 or already present. A log that is already at `kMaxEntries` folds its oldest entry on `Append`, and with the limit on folded days an old day may legitimately drop out. The exact comparison of totals is therefore limited to logs below the cap, while the entry count and the appended entry itself are checked in both cases.

The rename and append checks receive the log by value, so `log` reaches the later series and progression checks unchanged. Because the last entry is needed, all of this sits in the branch for non-empty logs. The target needs `<algorithm>` and `<map>`, and its opening comment should mention the new guarantees. The existing corpus is the natural thing to replay, ideally together with seeds for a rated last entry, an unrated one, and a log holding both a key and that key with "+".

@@ -3,9 +3,13 @@
 // whatever was read have their sizes and no negative value, on the day of its last run and on
 // a day long after it. Progression records kept under the keys of earlier versions move to
 // their new keys once, whatever the log holds, and every progression key that reads gives a
-// link that reads.
+// link that reads. The log's operations do what they promise: a rating is given once and to its
+// own key only, a renamed key takes all its entries along, and an appended run counts on its
+// own day and changes no other.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "practice/practice_log.h"
@@ -30,6 +34,59 @@
         }
     }
     if (!fine) {
+        std::abort();
+    }
+}
+
+// Rates the last entry: only its own key reaches it, and only while it has no rating.
+void CheckRateLast(kelwise::PracticeLog& log) {
+    const std::string key = log.Entries().back().key;
+    const int before = log.Entries().back().rating;
+    const int expected = before == 0 ? 2 : before;
+    const bool otherRated = log.RateLast(key + "+", 2);
+    const bool rated = log.RateLast(key, 2);
+    if (otherRated || rated != (before == 0) || log.RateLast(key, 3) ||
+        log.Entries().back().rating != expected) {
+        std::abort();
+    }
+}
+
+// Renames the last entry's key and, when the new key was free, back again.
+void CheckRenameKey(kelwise::PracticeLog log) {
+    const std::string from = log.Entries().back().key;
+    const std::string to = from + "+";
+    const std::string text = log.ToText();
+    const auto count = [&log](const std::string& key) {
+        return std::ranges::count(log.Entries(), key, &kelwise::PracticeEntry::key);
+    };
+    const auto held = count(from);
+    const auto taken = count(to);
+    log.RenameKey(from, to);
+    if (count(from) != 0 || count(to) != held + taken) {
+        std::abort();
+    }
+    log.RenameKey(to, from);
+    if (taken == 0 && log.ToText() != text) {
+        std::abort();
+    }
+}
+
+// Appends a run at noon of the day after all others; no other day's totals may change.
+void CheckAppend(kelwise::PracticeLog log) {
+    const std::size_t entries = log.Entries().size();
+    std::map<int, kelwise::PracticeDayTotal> days = log.DayTotals();
+    kelwise::PracticeEntry run = log.Entries().back();
+    run.when = days.empty() ? 45000.5 : days.rbegin()->first + 1.5;
+    const int day = kelwise::PracticeDayOf(run.when);
+    if (day == 0 || days.contains(day)) {
+        return;  // the day after is no plausible date
+    }
+    days[day] = {1, run.seconds};
+    log.Append(run);
+    // At the cap the oldest entry is folded, which may push the oldest folded day out.
+    if (log.Entries().size() != std::min(entries + 1, kelwise::PracticeLog::kMaxEntries) ||
+        !(log.Entries().back() == run) ||
+        (entries < kelwise::PracticeLog::kMaxEntries && log.DayTotals() != days)) {
         std::abort();
     }
 }
@@ -74,12 +131,17 @@
     }
     if (!log.Entries().empty()) {
         const std::string key = log.Entries().back().key;
-        back.RateLast(key, 2);
+        const std::map<int, kelwise::PracticeDayTotal> days = back.DayTotals();
+        CheckRateLast(back);
         back.ScoreLast(key, kelwise::ListenScore{3, 2, -7, 9, 5, {7, 1, 1}});
         if (kelwise::PracticeLog::FromText(back.ToText()).ToText() != back.ToText()) {
             std::abort();
         }
-        back.DayTotals();
+        if (back.DayTotals() != days) {
+            std::abort();
+        }
+        CheckRenameKey(log);
+        CheckAppend(log);
         CheckSeries(log, kelwise::PracticeDayOf(log.Entries().back().when));
     }
     CheckSeries(log, 80000);
